The tests of the joined listing check little beyond the continuation token, "max-keys" and the number of entries. If a follow-up request lost the caller's prefix, delimiter, encoding type or fetch-meta choice, the scripted tests would not notice, because those values are not recorded. Please pin down that every page of a joined listing is asked for with the caller's settings, in the scripted tests and against the emulator. A page that is retried should repeat its query. Also check that the first page's descriptive fields reach the result, and that prefixes from several pages stay in order.

A joined listing is one call to the caller but several requests on the wire. Two things legitimately change between those requests: the continuation token and the remaining budget in `max_keys`. The bucket, prefix, delimiter, encoding type and fetch-meta choice belong to the listing as a whole. If one of them is lost after the first page, the result is a mixture of two different listings, and it arrives as a success.

The scripted tests are blind to this because of what they record. `SentPage` has two members, `continuation_token` and `max_keys`, and the lambda in `ScriptedPages` copies those two values out of the input. Whatever else the input carried is gone by the time a test can look at it. No new assertion in a test can make up for that, so the recording has to change first.

Take a cap of 10, an opening token "t0", a prefix "p/" and a delimiter "/". Suppose the first page brings two objects and one prefix and gives the token "t1". Today the second request is recorded as the token "t1" and the number 7, and that record is the same whether the delimiter was sent or lost. If the whole input is recorded, the second entry also holds "p/", "/", the encoding type and the fetch-meta flag, so a lost delimiter shows up as an empty string where "/" is due.

I could add the missing members to `SentPage` one by one. That would duplicate part of `ListObjectsType2Input`, and each setting added later would have to be remembered in two places. Storing the input itself is simpler. It is copyable, as the existing test of the caller's input already copies one into `before`, and its members carry the same names, so reads of `continuation_token` and `max_keys` through `sent()` keep compiling unchanged.

The copy still has to be a real copy. The fetcher receives a reference, and the join may reuse one input object for the next request, so keeping pointers would leave all records showing the last state. `push_back(input)` copies the value at the moment of the request. It also stays ahead of the check for an exhausted script, so a request too many is still counted.

The scripted test needs settings that differ from the defaults, otherwise a request built from a fresh input could pass by accident. An empty prefix compared with an empty prefix proves nothing. I therefore want one helper that fills in the prefix, delimiter, encoding type and fetch-meta flag on top of `input_with`, and one helper that compares them together with the bucket. Both the test of the requests and the test of the caller's own input can use them.

For the requests I script three pages: two objects plus one prefix, then an empty truncated page, then one closing object. With a cap of 10 the budgets are 10, 7 and 7, and the tokens are "t0", "t1" and "t2". The empty page in the middle is useful because the budget does not move there, so the token alone distinguishes the last two requests. Each of the three is compared with the caller's input.

There is one setting I do not assert on follow-up requests, and that is `start_after`. It describes where a listing opens, and once a token is present the position probably comes from the token. Whether the join keeps sending it is a decision these tests do not settle, and I should not freeze it by guesswork. What is certain is that the caller's own input must keep its value, so that is where I check it.

The test of the caller's input compares the token, the cap and the prefix today. If the join cleared the delimiter on the wrong object, this test would still pass. Starting from the filled input and comparing all the shared settings plus `start_after` closes that at little cost. The cap stays 0 and the token stays "start", so the situation the test was written for is the same.

The answer has a similar gap. The request id of the joined listing is compared with that of the first page, but the echoed prefix, start position, token, delimiter, encoding type, page size and status are not. I give two pages different values in all of these, for example 1 and 2 for `max_keys`, and expect the first page's values throughout. If the join let the last page overwrite `max_keys`, the result would be 2 and the test would fail.

Prefixes deserve their own small test. `page_of` gives all its prefixes the text "p/", so such pages can show how many prefixes survive but not in which order. With "a/" and "b/" on the first page and "c/" on the second, the joined list must read "a/", "b/", "c/" and the count must be 3. I avoid repeating a prefix across the seam, because whether equal prefixes of two pages should be merged is a separate question.

The scripted pages bypass the translation into a query, so the emulator should confirm the same rule on the wire. A cap of 1050 under "many/" takes two requests, as the service gives at most 1000 entries a page. I set the delimiter to "/" and ask for metadata. The seeded keys have no further slash after "many/", so nothing is folded and all 1050 entries must still come back as objects. After "continuation-token" and "max-keys" are taken out, both sorted queries must equal one fixed list of five pairs.

The retry case can be sharpened too. With a 503 on the second page the test expects three requests, and it checks the entries, but the third request is never compared with the second. Since the retry is the same page again, its sorted query must be identical, including the token and "max-keys". In the 403 case there are two requests, so a loop starting at index 2 has nothing to compare there. I keep the count as an `EXPECT_EQ`, so the faults are still cleared after a mismatch.

Nothing in the library has to change for this, and I expect the present join to meet these checks, since it most likely works on a copy of the input and replaces just the token and the budget. The existing cases keep their expectations. `std::erase_if` for a vector comes from `<vector>`, and the test only needs names that the support header already brings in, so no new include is necessary.

@@ -44,14 +44,9 @@
   return page;
 }
 
-// Holds copies of the values, since the input a fetcher is handed is a reference that may change
-// before the next request.
-struct SentPage {
-  std::string continuation_token;
-  std::int64_t max_keys;
-};
-
-// Answers each request with the next scripted result, recording what it asked.
+// Answers each request with the next scripted result, recording what it asked. The record is a copy
+// of the whole input, since the input a fetcher is handed is a reference that may change before the
+// next request.
 class ScriptedPages {
  public:
   // The script moves from a vector into a deque because the results are taken from the front, one
@@ -68,7 +63,7 @@
             const ListObjectsType2Input& input) -> asio::awaitable<Result<ListObjectsType2Output>> {
           // Recorded before the script is looked at, so a request too many is counted even when it
           // is answered with an error.
-          sent_.push_back({input.continuation_token, input.max_keys});
+          sent_.push_back(input);
           // An exhausted script answers with an error instead of another page, so a loop that asks
           // too often shows up as a failed join.
           if (script_.empty()) co_return client_error("no more scripted pages");
@@ -78,11 +73,11 @@
           co_return next;
         };
   }
-  const std::vector<SentPage>& sent() const { return sent_; }
+  const std::vector<ListObjectsType2Input>& sent() const { return sent_; }
 
  private:
   std::deque<Result<ListObjectsType2Output>> script_;
-  std::vector<SentPage> sent_;
+  std::vector<ListObjectsType2Input> sent_;
 };
 
 // The fetcher is a named local so that its closure outlives the coroutines made from it. The
@@ -140,6 +135,86 @@
   // Everything else is the first page's.
   EXPECT_EQ(joined->name, first_name);
   EXPECT_EQ(joined->request_info.request_id, first_request_id);
+}
+
+// Gives the settings that all pages of a listing share values other than their defaults, so that a
+// request which lost one of them differs from the input.
+ListObjectsType2Input input_with_settings(std::int64_t max_keys, std::string token) {
+  ListObjectsType2Input input = input_with(max_keys, std::move(token));
+  input.prefix = "p/";
+  input.delimiter = "/";
+  input.encoding_type = "url";
+  input.fetch_meta = true;
+  return input;
+}
+
+void expect_same_settings(const ListObjectsType2Input& actual,
+                          const ListObjectsType2Input& expected) {
+  EXPECT_EQ(actual.bucket, expected.bucket);
+  EXPECT_EQ(actual.prefix, expected.prefix);
+  EXPECT_EQ(actual.delimiter, expected.delimiter);
+  EXPECT_EQ(actual.encoding_type, expected.encoding_type);
+  EXPECT_EQ(actual.fetch_meta, expected.fetch_meta);
+}
+
+// The empty page in the middle leaves the budget at 7, so the last two requests differ in their
+// token alone.
+TEST(ListingJoin, EveryRequestKeepsTheSettingsOfTheListing) {
+  ScriptedPages pages(
+      {page_of(2, true, "t1", -1, 1), page_of(0, true, "t2"), page_of(1, false, "")});
+  const ListObjectsType2Input input = input_with_settings(10, "t0");
+  ASSERT_TRUE(join(input, pages).has_value());
+  const std::vector<std::string> tokens = {"t0", "t1", "t2"};
+  const std::vector<std::int64_t> budgets = {10, 7, 7};
+  ASSERT_EQ(pages.sent().size(), tokens.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_settings(pages.sent()[i], input);
+    EXPECT_EQ(pages.sent()[i].continuation_token, tokens[i]);
+    EXPECT_EQ(pages.sent()[i].max_keys, budgets[i]);
+  }
+}
+
+// The two pages differ in each field set here, so a value taken from the last page would show.
+TEST(ListingJoin, TheFirstPageDescribesTheJoinedListing) {
+  const auto describe = [](ListObjectsType2Output page, const std::string& text,
+                           std::int64_t number) {
+    page.prefix = text + "-prefix";
+    page.start_after = text + "-start";
+    page.continuation_token = text + "-token";
+    page.delimiter = text + "-delimiter";
+    page.encoding_type = text + "-encoding";
+    page.max_keys = number;
+    page.request_info.status_code = 200 + number;
+    return page;
+  };
+  const ListObjectsType2Output first = describe(page_of(1, true, "t1"), "first", 1);
+  ScriptedPages pages({first, describe(page_of(1, false, ""), "last", 2)});
+  Result<ListObjectsType2Output> joined = join(input_with(10), pages);
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(joined->contents.size(), 2u);
+  EXPECT_EQ(joined->prefix, first.prefix);
+  EXPECT_EQ(joined->start_after, first.start_after);
+  EXPECT_EQ(joined->continuation_token, first.continuation_token);
+  EXPECT_EQ(joined->delimiter, first.delimiter);
+  EXPECT_EQ(joined->encoding_type, first.encoding_type);
+  EXPECT_EQ(joined->max_keys, first.max_keys);
+  EXPECT_EQ(joined->request_info.status_code, first.request_info.status_code);
+}
+
+TEST(ListingJoin, PrefixesOfSeveralPagesStayInOrder) {
+  ListObjectsType2Output first = page_of(0, true, "t1", -1, 2);
+  first.common_prefixes[0].prefix = "a/";
+  first.common_prefixes[1].prefix = "b/";
+  ListObjectsType2Output last = page_of(0, false, "", -1, 1);
+  last.common_prefixes[0].prefix = "c/";
+  ScriptedPages pages({std::move(first), std::move(last)});
+  Result<ListObjectsType2Output> joined = join(input_with(10), pages);
+  ASSERT_TRUE(joined.has_value());
+  std::vector<std::string> prefixes;
+  for (const auto& entry : joined->common_prefixes) prefixes.push_back(entry.prefix);
+  EXPECT_EQ(prefixes, (std::vector<std::string>{"a/", "b/", "c/"}));
+  EXPECT_EQ(joined->key_count, 3);
 }
 
 // Each case ends the loop for another reason, and in each the flag and token of the last page
@@ -265,13 +340,14 @@
 // it put in the default cap. Each of these has to happen on a copy of the input.
 TEST(ListingJoin, TheCallersInputIsNotChanged) {
   ScriptedPages pages({page_of(2, true, "t1"), page_of(1, false, "")});
-  ListObjectsType2Input input = input_with(0, "start");
-  input.prefix = "p/";
+  ListObjectsType2Input input = input_with_settings(0, "start");
+  input.start_after = "p/k0";
   const ListObjectsType2Input before = input;
   ASSERT_TRUE(join(input, pages).has_value());
   EXPECT_EQ(input.continuation_token, before.continuation_token);
   EXPECT_EQ(input.max_keys, before.max_keys);
-  EXPECT_EQ(input.prefix, before.prefix);
+  EXPECT_EQ(input.start_after, before.start_after);
+  expect_same_settings(input, before);
 }
 
 // --- The operation against the emulator ---------------------------------------
@@ -461,6 +537,37 @@
   }
 }
 
+// No seeded key has a "/" after "many/", so the delimiter folds nothing and is there only to be
+// seen in the query of both pages.
+TEST_F(ListOpsTest, JoinedModeRepeatsTheSettingsInEveryQuery) {
+  auto client = make_client();
+  ListObjectsType2Input input;
+  input.bucket = "flat";
+  input.prefix = "many/";
+  input.delimiter = "/";
+  input.max_keys = 1050;
+  input.fetch_meta = true;
+  Result<ListObjectsType2Output> joined = list(*client, input);
+  ASSERT_TRUE(joined.has_value()) << joined.error().to_string();
+  EXPECT_EQ(joined->contents.size(), 1050u);
+  EXPECT_TRUE(joined->common_prefixes.empty());
+
+  auto requests = logged_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const LoggedRequest& request : requests) {
+    Pairs settings = request.sorted_query();
+    // These two change from page to page; the rest has to be the same.
+    std::erase_if(settings, [](const auto& pair) {
+      return pair.first == "continuation-token" || pair.first == "max-keys";
+    });
+    EXPECT_EQ(settings, (Pairs{{"delimiter", "/"},
+                               {"fetch-meta", "true"},
+                               {"fetch-owner", "true"},
+                               {"list-type", "2"},
+                               {"prefix", "many/"}}));
+  }
+}
+
 // A 403 on the second page is final: two requests and an error, though the first page had arrived.
 // A 503 is tried again for that page alone, which makes three requests and a full listing.
 TEST_F(ListOpsTest, JoinedModeFailsOrRecoversWithItsPages) {
@@ -493,7 +600,12 @@
       // no entry lost or doubled.
       EXPECT_EQ(joined->contents.back().key, many_key(1049));
     }
-    EXPECT_EQ(logged_requests().size(), c.requests);
+    auto requests = logged_requests();
+    EXPECT_EQ(requests.size(), c.requests);
+    // Anything after the second request is the second page tried again, with the same query.
+    for (std::size_t i = 2; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].sorted_query(), requests[1].sorted_query());
+    }
     // Faults live in the shared emulator and would otherwise reach the next case.
     ASSERT_TRUE(emulator_->clear_faults());
   }
